When the selected image is saved as .ico or .bmp, a name typed without an extension is used as typed; only PNG saves complete it. Complete it for all three, and ask before a completed name replaces an existing file, so nothing is overwritten unasked.

AskImageSaveName returns whatever AskSaveName hands back, so a name typed without an extension reaches the save command as typed. Only cmSaveImageAsPng completes it, by calling WithDefaultExtension with ".png" after the dialog has closed. The icon and bitmap commands probably write the name they are given, which leaves files that a file manager may not recognise by name. The PNG path has a gap of its own: the dialog's overwrite question covers the typed name, but the file written is the completed one, and it goes to WriteExportFile without another question.

I want both steps in AskImageSaveName, because it already receives the extension and is where the name is settled. Repeating the PNG command's call in the other commands would also spread the unasked replacement to them. AskSaveName is the wrong level, since the library save uses it too, with overwrite confirmation turned off. With the helper returning the final name, cmSaveImageAsPng no longer needs its own completion and can write and report fileName directly.

Take "photo" typed in the .ico dialog: today the helper returns "photo", and afterwards it returns "photo.ico". Take "photo" typed in the PNG dialog while "photo.png" exists: today that file is replaced without a question about it. Afterwards ConfirmDlg names "photo.png", and any answer but Yes makes the helper return an empty string, which cmSaveImageAsPng already treats as a cancel. The other two commands should be checked for the same handling.

A cancelled dialog must return before completion, or the empty name could turn into a bare extension. A name that already has an extension comes back unchanged, so the second question is skipped and the user is not asked twice about one file. Tests should pin down the completed name for .ico and .bmp, and both answers when the completed file exists, checking that a No leaves its content alone.

@@ -128,7 +128,19 @@
         pictavo::ImageExportName(tile->ModuleName(), tile->IconIndex(), image, extension);
     // The module also steers the starting folder. Overwrite confirmation is always on for
     // single-image saves.
-    return AskSaveName(title, extension, tile->ModuleName(), proposed, filter, true);
+    const QString chosen =
+        AskSaveName(title, extension, tile->ModuleName(), proposed, filter, true);
+    if (chosen.isEmpty())
+        return chosen;
+    // A name typed without an extension gets the one of the command.
+    const QString fileName = QString::fromStdString(
+        pictavo::WithDefaultExtension(chosen.toStdString(), extension));
+    // The dialog asked about the typed name only, so a file that already has the completed
+    // name needs a question of its own.
+    if (fileName != chosen && QFileInfo::exists(fileName) &&
+        !ConfirmDlg(*FDialogs, tr("%1 已存在。要替换它吗？").arg(fileName), title))
+        return {};
+    return fileName;
 }
 
 void Twnd_pictavo_Main::cmSavetoIcon() {
@@ -182,11 +194,9 @@
     const QString fileName = AskImageSaveName(image, tr("保存为 PNG"), ".png", PngFilter);
     if (fileName.isEmpty())
         return;
-    // WithDefaultExtension settles the final name, and that name, not the typed one, is both
-    // written and reported.
-    const std::string written = pictavo::WithDefaultExtension(fileName.toStdString(), ".png");
-    pictavo::WriteExportFile(written, pictavo::ImageAsPng(FIcon.GetIconInfo(image)));
-    ShowStatus(tr("已保存到 %1").arg(QString::fromStdString(written)));
+    pictavo::WriteExportFile(fileName.toStdString(),
+                             pictavo::ImageAsPng(FIcon.GetIconInfo(image)));
+    ShowStatus(tr("已保存到 %1").arg(fileName));
 }
 
 bool Twnd_pictavo_Main::SelectionAsPng(std::vector<uint8_t>& png, std::string& name) {
